The SaveScheduler tests replay changes against saves that finish at the very moment they start. A real save takes time, and a change can arrive while it is being written. The scheduler promises that such a change stays pending with its save still scheduled, but the replay cannot express that situation. Let the replay simulate saves that take time, and cover changes that arrive before, during, at the end of and after the write. Also check the pending and scheduled flags and the due moment when a save misses a later change. Losing such a change would mean losing the user's work.

The helper saveMoments models a save as an instant. Its saveDue handler appends now to the list and calls scheduler.saved() straight away, so the clock cannot move between the start of a save and its report. Every change in a replayed list therefore falls either before a save or after it. The interval in which a save is still being written does not exist in this model.

SaveScheduler does have an interface for that interval. changeCount() gives the number of changes so far, and savedUpTo() takes such a count. The header says that a change later than the given count stays pending, with its save still scheduled. A caller is probably meant to read the count when it takes its snapshot and hand it back when the write succeeds. A mistake here would be quiet: the scheduler would look clean while a change is missing from the disk, so this promise deserves tests of its own.

I extend saveMoments instead of writing a second replay loop. It already orders changes and due moments on one clock, and the end of a write is simply a third kind of event. A writeMs parameter with a default of 0 keeps the call in savesAfterQuietOrLimit as it is. With 0 the handler still calls saved() from inside the signal, so the existing rows keep exercising that path, which is worth keeping because a direct report from within the signal is a different case from a later one.

With a positive writeMs, the handler stores changeCount() in covered and sets written to now + writeMs. The loop then picks the earliest of the next change, the due moment and the end of the write. When the write ends, the loop moves the clock to written, resets written to never and calls savedUpTo(covered). The exit condition has to take the write into account as well, otherwise the replay would return before the last save has reported back.

While a write is under way, the loop does not consult the scheduler's due moment. One reason is that a second save should not start on top of the first. The other is that I do not want the helper to rely on whether the timer counts as active between saveDue and the report, because the header does not settle that. The price is that a due moment inside a write would be handled late, with the clock stepping back. The helper's comment therefore asks for a writeMs shorter than the quiet delay, and the rows use 500 ms.

Take the changes 0 and 3200. Today the save at 3000 is reported at 3000, the change at 3200 starts a fresh run, and the result is 3000 and 6200. With a write of 500 ms, the save starts at 3000 with covered equal to 1, the change at 3200 raises the count to 2 and is due at 6200, and savedUpTo(1) runs at 3500. The result is again 3000 and 6200, but now it depends on the change surviving the report. If the report cleared everything, the list would stop at 3000.

The boundary at the end of the write needs a fixed order. The loop already applies a change before a due moment that falls at the same time, and I apply the same order to the end of a write. With changes at 0 and 3500, the second change is counted first and savedUpTo(1) follows at the same clock value. The change is not among the covered ones, so it must be saved at 6500. This is the tightest case for a report that compares counts.

The other rows fix the two sides of that interval. Changes at 0 and 1000 are both counted before the save at 4000, so one save covers them and no second one may follow. Changes at 0 and 4000 lie on either side of a write that ends at 3500, which gives saves at 3000 and 7000. All of these moments stay well inside the 15000 ms limit. I keep the limit out on purpose, because the header does not spell out from which change it counts while a write is still running.

The list of moments does not show the flags directly, so a test that moves the clock by hand complements the replay. It makes a change at 0, reads the count, makes another change at 1000 and reports the older count at 1200. The scheduler must still be pending and scheduled, and dueAt() must be 4000, which is the quiet delay after the later change and not after the report. Reporting the current count afterwards must clear both flags, since no change is left uncovered.

The comments need attention too. The description at the top names only two events that the clock can jump to, and the helper's comment speaks of the moments of the saves, which becomes ambiguous once a save has a start and an end. I state that the returned moments are the starts. For instant saves this is the same value as before, so the existing expectations keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveScheduler with a 3000 ms quiet delay and a 15000 ms limit, using an injected clock.
  * saveMoments replays a list of change moments, each time jumping the clock to whichever comes
- * first: the next change or the scheduler's due moment. It reports every save as successful. The
- * remaining tests move the clock by hand to check dueAt, early timer calls, failed saves and the
- * pending and scheduled flags.
+ * first: the next change, the scheduler's due moment or the end of a save that takes time to
+ * write. It reports every save as successful. The remaining tests move the clock by hand to check
+ * dueAt, early timer calls, failed saves, saves that miss a later change and the pending and
+ * scheduled flags.
  */
 #include "save/SaveScheduler.h"
 
@@ -18,30 +19,46 @@
 
 // Drives a scheduler over a made-up clock: the changes happen at their moments, the timer's
 // handler runs at the moment the scheduler is due, and every save that it asks for succeeds.
-// Returns the moments of the saves.
-QList<qint64> saveMoments(const QList<qint64>& changes)
+// A save takes writeMs, which must be shorter than the quiet delay, and covers only the changes
+// made before it started. Returns the moments at which the saves started.
+QList<qint64> saveMoments(const QList<qint64>& changes, qint64 writeMs = 0)
 {
     qint64 now = 0;
     // The clock lambda reads now by reference, so assigning now moves the scheduler's time.
     SaveScheduler scheduler({3000, 15000}, [&now] { return now; });
     QList<qint64> saves;
-    // Calls saved() from inside the signal, the way a successful save reports back.
+    // The end of the save being written, and the count of changes that it covers.
+    qint64 written = never;
+    quint64 covered = 0;
+    // An instant save calls saved() from inside the signal; a longer one reports back when its
+    // write ends.
     QObject::connect(&scheduler, &SaveScheduler::saveDue, [&] {
         saves.append(now);
-        scheduler.saved();
+        if (writeMs == 0) {
+            scheduler.saved();
+            return;
+        }
+        covered = scheduler.changeCount();
+        written = now + writeMs;
     });
     qsizetype next = 0;
     for (;;) {
         const qint64 change = next < changes.size() ? changes.at(next) : never;
-        const qint64 due = scheduler.isScheduled() ? scheduler.dueAt() : never;
-        if (change == never && due == never)
+        // The timer is left alone while a save is being written, so that saves do not overlap.
+        const qint64 due = written == never && scheduler.isScheduled() ? scheduler.dueAt() : never;
+        const qint64 event = qMin(due, written);
+        if (change == never && event == never)
             return saves;
         // A change at the same moment as the due time is applied first, so it joins the pending
-        // save.
-        if (change <= due) {
+        // save. One at the moment a write ends is applied first too, but that save misses it.
+        if (change <= event) {
             now = change;
             scheduler.changed();
             ++next;
+        } else if (written != never) {
+            now = written;
+            written = never;
+            scheduler.savedUpTo(covered);
         } else {
             now = due;
             scheduler.timerFired();
@@ -70,6 +87,9 @@
     void earlyTimerDoesNotSave();
     void failedSaveRetriesAfterTheNextChange();
     void nothingPendingAfterSave();
+    void changesAroundASlowSave_data();
+    void changesAroundASlowSave();
+    void laterChangeStaysPendingAfterSave();
 };
 
 void TestSaveScheduler::savesAfterQuietOrLimit_data()
@@ -165,5 +185,44 @@
     QCOMPARE(due.count(), 0);
 }
 
+void TestSaveScheduler::changesAroundASlowSave_data()
+{
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<QList<qint64>>("saves");
+    // Each save writes for 500. The moments stay well inside the limit, so the quiet delay alone
+    // decides.
+    QTest::newRow("before the write") << QList<qint64>{0, 1000} << QList<qint64>{4000};
+    QTest::newRow("during the write") << QList<qint64>{0, 3200} << QList<qint64>{3000, 6200};
+    QTest::newRow("as the write ends") << QList<qint64>{0, 3500} << QList<qint64>{3000, 6500};
+    QTest::newRow("after the write") << QList<qint64>{0, 4000} << QList<qint64>{3000, 7000};
+}
+
+void TestSaveScheduler::changesAroundASlowSave()
+{
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<qint64>, saves);
+    QCOMPARE(saveMoments(changes, 500), saves);
+}
+
+void TestSaveScheduler::laterChangeStaysPendingAfterSave()
+{
+    qint64 now = 0;
+    SaveScheduler scheduler({3000, 15000}, [&now] { return now; });
+    scheduler.changed();
+    const quint64 covered = scheduler.changeCount();
+    now = 1000;
+    scheduler.changed();
+    // The save misses the change at 1000, which keeps its own due moment.
+    now = 1200;
+    scheduler.savedUpTo(covered);
+    QVERIFY(scheduler.isPending());
+    QVERIFY(scheduler.isScheduled());
+    QCOMPARE(scheduler.dueAt(), 4000);
+    // A save that covers every change leaves nothing pending.
+    scheduler.savedUpTo(scheduler.changeCount());
+    QVERIFY(!scheduler.isPending());
+    QVERIFY(!scheduler.isScheduled());
+}
+
 QTEST_GUILESS_MAIN(TestSaveScheduler)
 #include "tst_savescheduler.moc"
